The button and check box tests should show that a press affects the control under the pointer and leaves its neighbours alone. Today, the drag off the OK button checks only that button's face and the change log. The click on the second check box checks only its final value, not what is reported. A neighbour that darkened, or a report with the wrong id, could pass there. Please cover both cases, and add a run that clicks each control in the template in turn, checking which ones look pressed and what the window is told.

The tests judge a control by a single pixel. The comment above `kFace` and `kPressed` explains why this works: the pressed colour is the inverted face, so 0xA0 becomes 0x5F in each channel. That is a good measure for one control, but each `At` call answers for that control alone. Nothing in the drag off button 1 or in the click on check box 6 asks about the rest of the window while the pointer button is down.

The drag shows the gap clearly. It presses at (40, 20), moves to (40, 60), releases, and then checks that the pixel at (12, 20) is back to `kFace` and that `changes` is still `{1}`. Suppose check box 6 darkened as the pointer passed over it and recovered on release. Under the present checks that fault passes, because the only pixel read belongs to button 1 and it is read after the release.

The click on check box 6 has a similar hole. The test presses at (15, 65), releases, and expects `Value(6)` to be 3. If the window were told that control 5 had changed, the value would still be 3 and the test would still pass. The log already exists in `changes` and `valuesSeen`, so the missing part is only the expectation on it.

I want one question that any test can ask at any moment: which controls are drawn pressed right now? A fixture helper, `Held`, answers it by reading one face pixel per control and returning the ids found in `kPressed`, in template order. Comparing that list with the expected ids checks the pressed control and its neighbours together. A failure also prints the wrong ids, which says more than a mismatched colour does.

The alternative is to write more `At` lines in each test. With five controls, that means five pixel checks for every state, with the coordinates repeated each time, and it would be easy to leave one control out. A table at namespace scope, `kFacePixels`, keeps the coordinates in one place. It also lets a test loop over the controls, because each sample point lies inside its control and can serve as the place to press. I keep the table outside the fixture class because a static constexpr array member can need a separate definition before C++17.

A helper like this can fail silently. If a sample point were off the face, it would have some third colour, and the control would simply count as not pressed. `Held` therefore expects every sample to be either `kFace` or `kPressed` and names the control when it is neither. The check is an `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. The samples for controls 5 and 6 must also be clear of the tick, since 6 starts at the value 2, which the test describes as on.

In the drag test I keep the stop at (40, 60) and then move on to (40, 65), which lies well inside check box 6, so the result does not depend on how an edge row is treated. `Held` must be empty there: button 1 is up because the pointer has left it, and check box 6 is up because it was never pressed. After the release, `Value(6)` must still be 2. With the imagined fault, the present lines accept the run, while the new lines get `{6}` where an empty list is expected.

For the click on check box 6, I expect `Held` to be `{6}` while the button is down and empty afterwards. Then `changes` must be `{5, 6}`, since control 5 was clicked earlier in the same test, and `valuesSeen` must be `{1, 3}`. If the second report carried the wrong id, the log would read `{5, 5}`, and the test would now fail even though `Value(6)` is 3. I also check that `Value(5)` stays at 1, so that flipping one box is shown not to disturb the other.

The last piece is a test that walks through the table and clicks every control once. While each one is held, the list must contain exactly its id, and the log must not have grown yet. After the release, the list must be empty and the log must have gained that one id. `SCOPED_TRACE` with the id tells a reader which round failed. At the end, the check boxes must hold 1 and 3, one flip each from 0 and 2.

All of this should hold with the controls as they are, because it applies behaviour that the existing checks already rely on to the other controls. I deliberately leave out what happens when a press begins on empty window background and is then dragged onto a control. The existing expectations do not settle that case, and I do not want to fix a behaviour here by guesswork.

@@ -13,6 +13,15 @@
 // template afresh, so the log starts empty. The pressed colour is the face inverted per channel,
 // 0xFF - 0xA0 = 0x5F, so one pixel tells whether a control is held down.
 constexpr uint32_t kFace = 0xA0A0A0, kPressed = 0x5F5F5F;
+
+// One face pixel per control, in template order, clear of the frame, the title and the tick. Each
+// lies inside its control's rect, so a press there lands on that control.
+struct FacePixel {
+    int32_t id;
+    int x, y;
+};
+constexpr FacePixel kFacePixels[] = {
+    {1, 12, 20}, {2, 104, 20}, {3, 104, 100}, {5, 12, 42}, {6, 12, 62}};
 
 class ButtonWindow : public OSIWindow {
 public:
@@ -50,6 +59,18 @@
                     "params 0 0 2\n");
         Open(new ButtonWindow);
     }
+    // Ids of the controls that are drawn pressed right now, in template order.
+    std::vector<int32_t> Held() {
+        std::vector<int32_t> held;
+        for (const FacePixel& p : kFacePixels) {
+            const auto colour = At(p.x, p.y);
+            // A third colour means the sample is off the face and must not pass for "up".
+            EXPECT_TRUE(colour == kFace || colour == kPressed) << "control " << p.id;
+            if (colour == kPressed)
+                held.push_back(p.id);
+        }
+        return held;
+    }
     int32_t Value(int id, int16_t tag = 2) {
         int32_t v = -1;
         w_->GetControl(id)->GetValue(tag, 1, &v);
@@ -74,7 +95,11 @@
 
     Press(40, 20);
     MoveTo(40, 60);
-    Release();
+    // On into check box 6, which must neither darken nor flip: the press belongs to button 1.
+    MoveTo(40, 65);
+    EXPECT_EQ(Held(), std::vector<int32_t>{});
+    Release();
+    EXPECT_EQ(Value(6), 2);
     EXPECT_EQ(At(12, 20), kFace);
     EXPECT_EQ(w_->changes, std::vector<int32_t>{1}); // released outside: no change
 }
@@ -127,8 +152,13 @@
     // A value of 2 is on and flips to 3.
     EXPECT_EQ(At(16, 67), 0u);
     Press(15, 65);
-    Release();
+    EXPECT_EQ(Held(), std::vector<int32_t>{6});
+    Release();
+    EXPECT_EQ(Held(), std::vector<int32_t>{});
     EXPECT_EQ(Value(6), 3);
+    EXPECT_EQ(w_->changes, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(w_->valuesSeen, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Value(5), 1); // the other box keeps its value
 }
 
 TEST_F(ButtonCheckTest, CheckBoxValues) {
@@ -160,4 +190,22 @@
     EXPECT_EQ(out.Std(), "Renamed");
 }
 
+TEST_F(ButtonCheckTest, OnlyThePressedControlDarkensAndReports) {
+    EXPECT_EQ(Held(), std::vector<int32_t>{});
+    std::vector<int32_t> expected;
+    for (const FacePixel& p : kFacePixels) {
+        SCOPED_TRACE(p.id);
+        Press(p.x, p.y);
+        EXPECT_EQ(Held(), std::vector<int32_t>{p.id});
+        EXPECT_EQ(w_->changes, expected); // the report waits for the release
+        Release();
+        expected.push_back(p.id);
+        EXPECT_EQ(Held(), std::vector<int32_t>{});
+        EXPECT_EQ(w_->changes, expected);
+    }
+    // One flip each, from 0 and from 2.
+    EXPECT_EQ(Value(5), 1);
+    EXPECT_EQ(Value(6), 3);
+}
+
 } // namespace
